The recompiler unit tests repeat the same small check sequences inline. Start-slot lists, unit names, cache windows, raised EE interrupts and the cached-program log line are each spelled out in two or more places. The emptiness check even differs between tests, because some dereference a list without first checking that it exists. Two tests also overwrite layer state and put it back with a closing assignment, one of them from a constant rather than the value it found. State each shared check once, make the overrides restore what they found, and keep every existing expectation and test name.

These tests carry several short sequences that recur with only a number or a string changed. None of them is wrong today, but a reader has to compare the copies to see that they check the same thing, and the copies have already started to differ. I want each recurring check to have one definition, and I want the set of expectations to stay as it is.

The clearest case is the emptiness of a start slot's list. The initialisation test asserts that `lists[slot]` is not null and then expects it to be empty, for slots 0 and 2047. The reset test does the same for slot 3, but for slot 0 it calls `empty()` straight away. The overflow test does that too, for slots 0 and 0x20. If a reset ever left one of those pointers null, the unguarded copies would dereference it and would probably crash the test binary instead of reporting a failure.

So I put both steps into `expectEmptyList`, which takes the cache and the slot. For slot 0x20 after the overflow, the present line evaluates `lists[0x20]->empty()` whatever the pointer holds. The new call first requires a non-null pointer and then expects an empty list. With a healthy reset both forms pass. With a null pointer the new form reports a failure that carries the slot number through `SCOPED_TRACE`.

One gtest detail matters here: an `ASSERT_` macro in a void helper returns from the helper, not from the test. In the reset test a null list at slot 3 currently ends the test body, while afterwards the failure is recorded and the test goes on to slot 0 and the slot table. That is acceptable, because the dereference the assertion protects sits inside the helper and the later checks do not use list 3. The test still fails.

The interrupt tests share a different sequence: clear `eeInterruptStatus`, call `RunCycles`, then look at the status. It appears once in the idle test and twice in the consumed-once test. A function that performs the run and returns the bits raised by it turns each of these into a single expectation. I leave the busy bit to the caller, because the idle test clears it on purpose and the other test sets it before each run. Hiding it in the helper would hide the condition under test.

As an example, the consumed-once test sets `flags` to 4 and marks VU1 busy. Under the present lines the status is cleared, the unit runs for 100 cycles, and the status must equal `kVu1InterruptBit`, which is `1u << 7`, or 128. With the helper the same run returns 128, and the check that bit 2 of `flags` is gone still follows it. The second busy run must return 0, as it does now. The clearing moves after the assignments to `flags` and `VPU_STAT` in the first run, but it still comes before `RunCycles`, so the order has no effect on the result.

The idle test keeps its checks that TPC is still 7 and that `flags` is still 4. Its interrupt expectation now comes before them instead of after, since the helper call is what performs the run. All of these are non-fatal expectations, so one failing does not hide the others.

Two tests change layer state by hand. The overflow test saves `codeLimit`, sets it to one byte past `writePtr`, runs, and assigns the saved pointer back. The MXCSR test writes 0x7F80 into `vu1Mxcsr` and ends by assigning `kMqvuVuMxcsr`, which is the value it presumes was there. Neither restoration happens if something throws in between, and the second one would leave a different word behind if the layer's default ever changed. A small scope object, `ScopedValue`, which remembers the old value and writes it back in its destructor, covers both.

The moment of restoration needs care in the overflow test. The real limit must be back before the later `startAt(0)`, or that run would probably overflow as well and spoil the expectation that the next run compiles into an empty cache. I therefore give the override a block of its own around `startAt(0x100)`. Capturing standard error starts before that block and ends after it, so the text written during the run is still collected. In the MXCSR test the override can last until the end of the body, because the final count of two `ldmxcsr` instructions is the last thing checked, and that is also where the present assignment stands.

I considered the existing `MqvuMxcsrScope` for the second case, but it loads the processor's MXCSR register, whereas this test changes a settings word that the generated dispatchers are built from. It is the wrong tool, and it could not handle `codeLimit` either. I name the template argument explicitly at both uses, so the literal 0x7F80 converts to `uint32_t` without any trouble in type deduction.

The window checks at initialisation are also a pair. Each VU's `cacheBase` is compared with an offset into code memory, and its `codeLimit` with the end of its region less 0x30'0000. A helper that takes the two offsets keeps that margin in one place. For VU0 the offsets are 0 and 0x400'0000, so the limit must be the base plus 0x3D0'0000, which is exactly what the present expression yields. For VU1 they are 0x400'0000 and `mqvuCodeMemorySize()`. The checks on `microMemBytes`, `programWords` and the masks differ between the units, so they stay in the test.

The names test compares the tag, the display name and the availability of two unit records, and one helper that takes the record and the two strings is enough. The cached-program log line appears twice with only the PC field different, "0028" and "0000". I build it from that field, which leaves the remaining text written once. I pass the field as text rather than formatting a number, so the test still states the digits that it expects in the log.

I prefer free functions in the anonymous namespace to a new fixture derived from `VuRecTest`. A derived fixture would change the suite name of every test here, and anyone who filters by that name would lose them. The shared support header could hold some of these helpers, but the checks belong to this group of tests, so keeping them local avoids widening an interface for no present user. The cost is that the helpers take the cache or the unit as a parameter, because the fixture's accessors are protected.

A failure inside a helper reports the helper's line, not the caller's. The traces on the slot, the unit tag and the window's start offset make up for that. The interrupt function and the log-line function return values, so their expectations stay in the test bodies and need no trace. No new test is called for, since these are the tests. What has to hold is that the same values are still expected, and that both overrides are undone by the time the next run or the next test relies on the state.

@@ -21,24 +21,66 @@
 // NOP, then NOP with the E bit and its delay slot: a block of three cycles that ends the program.
 const std::vector<Pair> kShortProgram = {{}, {vuasm::nop() | vuasm::kEBit, vuasm::lowerNop()}, {}};
 
+// Gives a variable a value for the life of the scope and puts back the one it found.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_previous;
+};
+
+// The unit is available and answers these names.
+void expectUnit(const MqvuUnit& slot, const char* tag, const char* name) {
+    SCOPED_TRACE(tag);
+    EXPECT_STREQ(slot.unit->ShortTag(), tag);
+    EXPECT_STREQ(slot.unit->DisplayName(), name);
+    EXPECT_TRUE(slot.available);
+}
+
+// The cache starts at offset `begin` of code memory and its limit stands 3 MiB before offset `end`.
+void expectWindow(const VuProgramCache& vu, size_t begin, size_t end) {
+    SCOPED_TRACE(begin);
+    EXPECT_EQ(vu.cacheBase, mqvuCodeMemoryBase() + begin);
+    EXPECT_EQ(vu.codeLimit, mqvuCodeMemoryBase() + end - 0x30'0000);
+}
+
+// The start slot has a list, and no program is in it.
+void expectEmptyList(const VuProgramCache& vu, uint32_t slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(vu.lists[slot], nullptr);
+    EXPECT_TRUE(vu.lists[slot]->empty());
+}
+
+// The EE interrupt bits that one RunCycles raises; the caller sets or clears the busy bit.
+uint32_t interruptsRaisedByRun(BaseVUmicroCPU& unit, uint32_t cycles) {
+    mqvuThreadLocals().eeInterruptStatus = 0;
+    unit.RunCycles(cycles);
+    return mqvuThreadLocals().eeInterruptStatus;
+}
+
+// The log line of the first program in VU1's cache, alone in its list; `pc` is the PC field as logged.
+std::string firstProgramLine(const std::string& pc) {
+    return "microVU1: Cached Prog = [000] [PC=" + pc + "] [List=01] (Cache=0.000%) [0.0mb]";
+}
+
 TEST_F(VuRecTest, UnitsAnswerTheirNames) {
     const MqvuUnits units = vuMqvuUnits();
-    EXPECT_STREQ(units.recMicroVu1.unit->ShortTag(), "mVU1");
-    EXPECT_STREQ(units.recMicroVu1.unit->DisplayName(), "microVU1 Recompiler");
-    EXPECT_STREQ(units.recMicroVu0.unit->ShortTag(), "mVU0");
-    EXPECT_STREQ(units.recMicroVu0.unit->DisplayName(), "microVU0 Recompiler");
-    EXPECT_TRUE(units.recMicroVu1.available);
-    EXPECT_TRUE(units.recMicroVu0.available);
+    expectUnit(units.recMicroVu1, "mVU1", "microVU1 Recompiler");
+    expectUnit(units.recMicroVu0, "mVU0", "microVU0 Recompiler");
 }
 
 TEST_F(VuRecTest, InitSetsTheWindowsAndTheLayerMovesVu1sEnd) {
     VuProgramCache& vu0 = recVuProgramCache(0);
-    EXPECT_EQ(vu0.cacheBase, mqvuCodeMemoryBase());
-    EXPECT_EQ(vu0.codeLimit, mqvuCodeMemoryBase() + 0x400'0000 - 0x30'0000);
+    expectWindow(vu0, 0, 0x400'0000);
     EXPECT_EQ(vu0.microMemBytes, 0x1000u);
     EXPECT_EQ(vu0.programMask, 1023u);
-    EXPECT_EQ(vu1().cacheBase, mqvuCodeMemoryBase() + 0x400'0000);
-    EXPECT_EQ(vu1().codeLimit, mqvuCodeMemoryBase() + mqvuCodeMemorySize() - 0x30'0000);
+    expectWindow(vu1(), 0x400'0000, mqvuCodeMemorySize());
     EXPECT_EQ(vu1().programWords, 4096u);
     EXPECT_EQ(vu1().programMask, 4095u);
     ASSERT_NE(vu1().allocator, nullptr);
@@ -48,21 +90,16 @@
     EXPECT_GT(vu1().codeStart, vu1().cacheBase);
     EXPECT_EQ(vu1().writePtr, vu1().codeStart);
     EXPECT_EQ(vu1().invalidated, 1);
-    for (uint32_t slot : {0u, 2047u}) {
-        ASSERT_NE(vu1().lists[slot], nullptr);
-        EXPECT_TRUE(vu1().lists[slot]->empty());
-    }
+    for (uint32_t slot : {0u, 2047u}) expectEmptyList(vu1(), slot);
 }
 
 TEST_F(VuRecTest, IdleVuRunsNothing) {
     regs1().vi[kViTpc].u[0] = 7;
     regs1().flags = 4;  // an interrupt request that a run would turn into the EE interrupt
     recVuVpuStat() &= ~kVpuStatVu1Busy;
-    mqvuThreadLocals().eeInterruptStatus = 0;
-    unit1().RunCycles(1000);
+    EXPECT_EQ(interruptsRaisedByRun(unit1(), 1000), 0u);
     EXPECT_EQ(regs1().vi[kViTpc].u[0], 7u);
     EXPECT_EQ(regs1().flags, 4u);
-    EXPECT_EQ(mqvuThreadLocals().eeInterruptStatus, 0u);
     EXPECT_EQ(vu1().programCount, 0);
 }
 
@@ -78,21 +115,17 @@
     const VuCompiledProgram* program = vu1().lists[5]->front();
     EXPECT_EQ(program->startSlot, 5u);
     EXPECT_NE(program->blockSets[5], nullptr);
-    EXPECT_TRUE(log.Contains("microVU1: Cached Prog = [000] [PC=0028] [List=01] (Cache=0.000%) [0.0mb]"));
+    EXPECT_TRUE(log.Contains(firstProgramLine("0028")));
 }
 
 TEST_F(VuRecTest, InterruptRequestIsConsumedOnce) {
     load(kShortProgram);
-    mqvuThreadLocals().eeInterruptStatus = 0;
     regs1().flags = 4;
     recVuVpuStat() |= kVpuStatVu1Busy;
-    unit1().RunCycles(100);
-    EXPECT_EQ(mqvuThreadLocals().eeInterruptStatus, kVu1InterruptBit);
+    EXPECT_EQ(interruptsRaisedByRun(unit1(), 100), kVu1InterruptBit);
     EXPECT_EQ(regs1().flags & 4, 0u);
-    mqvuThreadLocals().eeInterruptStatus = 0;
     recVuVpuStat() |= kVpuStatVu1Busy;
-    unit1().RunCycles(100);
-    EXPECT_EQ(mqvuThreadLocals().eeInterruptStatus, 0u);
+    EXPECT_EQ(interruptsRaisedByRun(unit1(), 100), 0u);
 }
 
 TEST_F(VuRecTest, RunCountsTheBudgetItUsedAndStopsWhenNoneIsLeft) {
@@ -128,10 +161,9 @@
     EXPECT_EQ(countLdmxcsr(equal), 0);
 
     // Words that differ: the entry loads the VU's word and the exit tail the host's.
-    mqvuLayer().settings.mxcsr.vu1Mxcsr = 0x7F80;
+    const ScopedValue<uint32_t> vuWord(mqvuLayer().settings.mxcsr.vu1Mxcsr, 0x7F80);
     unit1().ResetUnit();
     EXPECT_EQ(countLdmxcsr(routines()), 2);
-    mqvuLayer().settings.mxcsr.vu1Mxcsr = kMqvuVuMxcsr;
 }
 
 TEST_F(VuRecTest, OverflowingTheCacheResetsItAfterTheRun) {
@@ -141,25 +173,25 @@
     startAt(0);
     ASSERT_EQ(vu1().programCount, 1);
     // A program at another start compiles a block that runs past the cache's end.
-    uint8_t* const limit = vu1().codeLimit;
-    vu1().codeLimit = vu1().writePtr + 1;
     testing::internal::CaptureStderr();
-    startAt(0x100);
+    {
+        const ScopedValue<uint8_t*> limit(vu1().codeLimit, vu1().writePtr + 1);
+        startAt(0x100);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
-    vu1().codeLimit = limit;
     EXPECT_TRUE(log.Contains("microVU1: Program cache limit reached."));
     EXPECT_NE(err.find("[mqvu] microVU1 program cache full ("), std::string::npos) << err;
     EXPECT_NE(err.find("): reset 1, recompiling"), std::string::npos) << err;
     EXPECT_EQ(vu1().programCount, 0);
     EXPECT_EQ(vu1().writePtr, vu1().codeStart);
-    EXPECT_TRUE(vu1().lists[0]->empty());
-    EXPECT_TRUE(vu1().lists[0x20]->empty());
+    expectEmptyList(vu1(), 0);
+    expectEmptyList(vu1(), 0x20);
 
     // The next run compiles again into the empty cache.
     log.Clear();
     startAt(0);
     EXPECT_EQ(vu1().programCount, 1);
-    EXPECT_TRUE(log.Contains("microVU1: Cached Prog = [000] [PC=0000] [List=01] (Cache=0.000%) [0.0mb]"));
+    EXPECT_TRUE(log.Contains(firstProgramLine("0000")));
 }
 
 TEST_F(VuRecTest, ResetMakesAListForASlotThatHadNone) {
@@ -167,9 +199,8 @@
     vu1().lists[3] = nullptr;
     startAt(0);
     unit1().ResetUnit();
-    ASSERT_NE(vu1().lists[3], nullptr);
-    EXPECT_TRUE(vu1().lists[3]->empty());
-    EXPECT_TRUE(vu1().lists[0]->empty());
+    expectEmptyList(vu1(), 3);
+    expectEmptyList(vu1(), 0);
     EXPECT_EQ(vu1().slotTable[0].program, nullptr);
 }
 
